The tracing cost tests ask DetermineRegions for bounded faces only. Nothing bounds the work of tracing the clockwise outlines of connected groups, though hosts can request those as well. Nor is there a case where the pieces fall into many separate groups, or where dangling pieces stand inside a closed loop. Work that grows too fast there would go unnoticed.

Please hold the ring, the grid and these two new shapes to the existing limit per piece, for faces and for outlines, and check how many of each are found. The present face checks must stay as strict.

The graph class in this test offers two measurements. CountFaces calls DetermineRegions with the second argument 1 and counts the top-level nodes of the region tree, and CountChains does the same after DetectOrphanEntities. The header of the driver documents more than that: type 1 keeps loops of non-negative area, type 2 keeps those of negative area, which are the outlines of connected groups. The ring and the grid call only CountFaces, so for them the type 2 path has neither a count nor a limit on its reads.

That matters because the two types keep opposite loops. In the ring, type 1 keeps the one face and drops the outline, while type 2 does the reverse. In the grid the contrast is larger, since type 1 keeps all the small faces and type 2 keeps a single long loop while dropping every face. If keeping and dropping a loop cost different amounts of work, which is likely, a limit on one type says little about the other.

The second need is shape. A ring and a grid are each a single connected group with no loose ends. Many separate groups make the tracer start over again and again, and a start that searched among everything already found would cost more with each group. Dangling pieces inside a loop make the walk along the face meet dead ends that, according to the header, bound no region and belong to no loop. Both are ordinary situations in a drawing.

I can't simply call a second count on the same graph. The driver's documentation says that tracing leaves its marks in the vertex graph, and that what has been travelled once is not traced again, whether the loop was kept or not. A type 2 pass after a type 1 pass on one graph would therefore find nothing left, and its read count would be meaningless. Each region type needs a graph of its own.

So the fixture gets ExpectFacesAndOutlines, which takes the lattice size, the two expected counts and a callable that joins the vertices. It builds the shape twice, once for CountFaces and once for the new CountOutlines. Passing a callable is easier than returning a finished graph from a function: the tree and the storage inside the graph are not copyable, and the tree holds a pointer to the storage, so a graph is best built where it stays.

Resetting the vertex graph between passes is an alternative, because the tree has ResetTravelledFlag. I decide against it, because the test would then depend on knowing exactly which marks a pass leaves, and a mistake there would look like a tracing fault. Building the shape again costs a little time but depends on nothing except Join.

The reads have to be forgotten at the right moment. Building a graph may read the tolerance too, so in both halves ForgetReads comes after the callable and directly before the count. Each half then passes through the unchanged ExpectFewReads, whose comparison is strict and multiplies kMostReads by the piece count. Because both halves share that function, a failure inside it would not tell which pass was at fault, so each half carries a SCOPED_TRACE that says faces or outlines.

The shapes are easier to read with a few joining methods on the graph. JoinAlong draws a run of lines within a row, JoinDown draws lines from consecutive vertices to the row below, and JoinBorder closes the edge of the lattice. JoinBorder derives the first vertex of the last row from the number of root children minus the columns. That is safe because Join adds its half-edges below the vertices and never below the root, so the root's count remains the number of vertices.

For the ring with the parameter 200, half is 100. The present lines draw 99 lines in each row and two end rungs, 200 pieces in all, expect one face, and require fewer than 60 times 200, that is 12000, reads. With JoinBorder on two rows the same lines arise in the same order: the first row, the second row, the left rung and the right rung. The face check is thus the same as today, and a second graph adds the expectation of one outline under the same limit of 12000.

For the grid with the parameter 200 there are 10 rows and 10 columns, which gives 90 lines along the rows and 90 down the columns, so 180 pieces. Today this yields the check for 81 faces with fewer than 10800 reads. In the new form, JoinAlong with columns - 1 lines in each row and JoinDown over the first (rows - 1) * columns vertices draw those same 180 pieces. The face check remains, and the outline pass expects exactly 1, because the whole grid is connected.

The separate loops use two rows and a quarter as many loops as the parameter. Every column has a rung, and both rows join only columns 0 and 1, 2 and 3, and so on. With 200 that is 100 rungs and 50 lines in each row, so 200 pieces forming 50 unit squares that don't touch. Each square is a group of its own, so 50 faces and 50 outlines are expected, and the counts grow with the parameter.

The ring with spurs uses three rows. Its border has 2 * (columns - 1) + 4 pieces, and each top vertex except the two corners drops a line to the middle row, which adds columns - 2 more, so the total is 3 * columns. With 200 that is 66 columns and 198 pieces. The spur ends lie in columns 1 to columns - 2 of the middle row, while the sides of the border occupy its first and last columns, so no spur touches the border a second time. One face and one outline follow.

One family of shapes I deliberately leave out of the outline check: loops that are joined to each other by bridges. The header exempts kept loops of that kind from the proportional cost, since each is walked with all that lies beyond its bridges. Demanding a linear limit there would contradict the documented behaviour. The new shapes avoid this, because the separate loops have no bridges and the spurs lead to no other loop.

The coordinates are small integers, at most 9999 along x for the separate loops at the parameter 20000, so the lattice points are exact in double precision and the sign of a unit square's area is not in doubt. kMostReads stays at 60, and the new cases run at the existing sizes 200, 2000 and 20000. Their tenfold steps are what exposes reads that grow faster than the pieces. I have not measured how close the outline passes come to the limit, so that should be checked when the tests first run; the documented proportional cost suggests that they stay within it.

@@ -41,6 +41,25 @@
     }
     fPieces.AddEntity(TDXFEntity::Line(PointOf(aFrom), PointOf(aTo)));
   }
+  /// Draws a run of lines along a row, beginning at the vertex.
+  void JoinAlong(std::size_t aFrom, std::size_t aLines) {
+    for (std::size_t i = aFrom; i < aFrom + aLines; ++i) Join(i, i + 1);
+  }
+  /// Joins as many vertices as there are lines, from this one on, each to the vertex below it.
+  void JoinDown(std::size_t aFrom, std::size_t aLines) {
+    for (std::size_t i = aFrom; i < aFrom + aLines; ++i) Join(i, i + fColumns);
+  }
+  /// Joins the outermost vertices of the lattice into one loop.
+  void JoinBorder() {
+    // The root's children are the vertices alone, so the last row begins one row before their count.
+    const std::size_t lastRow = static_cast<std::size_t>(fTree.RootNode()->Count()) - fColumns;
+    JoinAlong(0, fColumns - 1);
+    JoinAlong(lastRow, fColumns - 1);
+    for (std::size_t i = 0; i < lastRow; i += fColumns) {
+      JoinDown(i, 1);
+      JoinDown(i + fColumns - 1, 1);
+    }
+  }
 
   TIndex CountFaces() {
     // Traces regions with the second argument 1, then counts the top-level nodes of the driver's
@@ -48,6 +67,11 @@
     fDriver.DetermineRegions(fTree, 1);
     return fDriver.RegionTree().RootNode()->Count();
   }
+  TIndex CountOutlines() {
+    // The second argument 2 keeps the loops of negative area: one around each connected group.
+    fDriver.DetermineRegions(fTree, 2);
+    return fDriver.RegionTree().RootNode()->Count();
+  }
   TIndex CountChains() {
     // The same top-level count after orphan detection, taken as the number of open chains.
     fDriver.DetectOrphanEntities(fTree);
@@ -73,6 +97,29 @@
   static void ExpectFewReads(const TLatticeGraph& aGraph) {
     // The bound is strict and counts only reads since the last ForgetReads.
     EXPECT_LT(dataStore.Reads(TInputFields::ifLinearTolerance), kMostReads * aGraph.Pieces());
+  }
+
+  // Traces one shape for its faces and for its outlines. Tracing leaves its marks in the graph, so
+  // aJoin draws the shape into a new graph for each of the two.
+  template <class TJoin>
+  static void ExpectFacesAndOutlines(std::size_t aColumns, std::size_t aRows, std::size_t aFaces,
+                                     std::size_t aOutlines, const TJoin& aJoin) {
+    {
+      SCOPED_TRACE("faces");
+      TLatticeGraph graph(aColumns, aRows);
+      aJoin(graph);
+      dataStore.ForgetReads();
+      EXPECT_EQ(static_cast<std::size_t>(graph.CountFaces()), aFaces);
+      ExpectFewReads(graph);
+    }
+    {
+      SCOPED_TRACE("outlines");
+      TLatticeGraph graph(aColumns, aRows);
+      aJoin(graph);
+      dataStore.ForgetReads();
+      EXPECT_EQ(static_cast<std::size_t>(graph.CountOutlines()), aOutlines);
+      ExpectFewReads(graph);
+    }
   }
 };
 
@@ -105,15 +152,8 @@
 TEST_P(TracingCost, OfARing) {
   const std::size_t half = GetParam() / 2;
   // Each of the two rows is a path of half-1 lines, and the two end rungs close them into one loop
-  // of 2*half pieces around a single face.
-  TLatticeGraph graph(half, 2);
-  for (std::size_t i = 0; i + 1 < half; ++i) graph.Join(i, i + 1);
-  for (std::size_t i = 0; i + 1 < half; ++i) graph.Join(half + i, half + i + 1);
-  graph.Join(0, half);
-  graph.Join(half - 1, 2 * half - 1);
-  dataStore.ForgetReads();
-  EXPECT_EQ(graph.CountFaces(), 1);
-  ExpectFewReads(graph);
+  // of 2*half pieces around a single face, with a single outline.
+  ExpectFacesAndOutlines(half, 2, 1, 1, [](TLatticeGraph& aGraph) { aGraph.JoinBorder(); });
 }
 
 TEST_P(TracingCost, OfAGrid) {
@@ -121,14 +161,11 @@
   // Ten rows with the column count chosen for about GetParam() pieces. For example, 2000 gives 100
   // columns, 10*99 + 9*100 = 1890 pieces and 9*99 = 891 faces.
   const std::size_t columns = GetParam() / (2 * rows);
-  TLatticeGraph graph(columns, rows);
-  for (std::size_t row = 0; row < rows; ++row) {
-    for (std::size_t i = row * columns; i + 1 < (row + 1) * columns; ++i) graph.Join(i, i + 1);
-  }
-  for (std::size_t i = 0; i + columns < rows * columns; ++i) graph.Join(i, i + columns);
-  dataStore.ForgetReads();
-  EXPECT_EQ(static_cast<std::size_t>(graph.CountFaces()), (rows - 1) * (columns - 1));
-  ExpectFewReads(graph);
+  // All of it is connected, so there is one outline.
+  ExpectFacesAndOutlines(columns, rows, (rows - 1) * (columns - 1), 1, [&](TLatticeGraph& aGraph) {
+    for (std::size_t row = 0; row < rows; ++row) aGraph.JoinAlong(row * columns, columns - 1);
+    aGraph.JoinDown(0, (rows - 1) * columns);
+  });
 }
 
 // Loops in a row, each joined to the next by a bridge: no walk may go through all of those beyond its own.
@@ -146,6 +183,33 @@
   ExpectFewReads(graph);
 }
 
+// Loops that nothing joins: each is a connected group, with a face and an outline of its own.
+TEST_P(TracingCost, OfLoopsApart) {
+  const std::size_t loops = GetParam() / 4;
+  const std::size_t columns = 2 * loops;
+  // Every column has a rung, and both rows join only columns 0-1, 2-3 and so on. For example, 200
+  // gives 50 loops and 100 + 50 + 50 = 200 pieces.
+  ExpectFacesAndOutlines(columns, 2, loops, loops, [&](TLatticeGraph& aGraph) {
+    aGraph.JoinDown(0, columns);
+    for (std::size_t i = 0; i < columns; i += 2) {
+      aGraph.JoinAlong(i, 1);
+      aGraph.JoinAlong(columns + i, 1);
+    }
+  });
+}
+
+// Dangling pieces within a loop: the walk along the face meets them, but they bound nothing.
+TEST_P(TracingCost, OfARingWithSpursInside) {
+  const std::size_t columns = GetParam() / 3;
+  // The border of three rows has 2*(columns-1) + 4 pieces, and each vertex of the top row but the
+  // corners drops a line to the middle row. For example, 200 gives 66 columns and 134 + 64 = 198
+  // pieces.
+  ExpectFacesAndOutlines(columns, 3, 1, 1, [&](TLatticeGraph& aGraph) {
+    aGraph.JoinBorder();
+    aGraph.JoinDown(1, columns - 2);
+  });
+}
+
 // The sizes are a tenfold step apart, so reads growing faster than the piece count would break the
 // fixed per-piece bound at the larger sizes.
 INSTANTIATE_TEST_SUITE_P(Pieces, TracingCost, ::testing::Values(200, 2000, 20000),
